The progress tests have a single data-driven test, so the divisor and ffmpeg's report pattern are checked only through the final progress value, and a failure does not show which part broke. The text for the places of the jobs in hand has no check here at all. We want the pattern, the divisor and that text checked in their own right. The progress rows should also cover a time past one hour, and a test-mode time just past the first minute. Existing checks must stay as they are, and the program itself must not change.

The test class declares one test, `progress()`, with its rows in `progress_data()`. The comment at the top says that the divisor comes from `progressDivisor()` and that both functions are tested together with the program's own pattern. That is a good check of the whole path, but it gives one number at the end. If a row reports the wrong value, the pattern, the divisor or the arithmetic in `progressValue()` can be responsible, and the failure does not say which.

The header promises more than that one number. It says that the first group of `progressPattern()` is the encoded time, and that `progressDivisor()` gives the first minute in test mode and the whole file otherwise. It also declares `placeRange()`, which returns "3-4" for two places and "3" for one. The slot list holds nothing that could check `placeRange()`, because its only test is about progress.

I keep the combined test and add direct ones beside it. Replacing it by isolated tests is the obvious alternative, but then nothing would show that the pattern, the divisor and the conversion fit together, and that is what the progress bar depends on. With both kinds, a broken pattern fails in `pattern()` as well as in `progress()`, and the first of these names the cause.

For the pattern I compare two things: whether it matches, and what its first group holds. A standard report with 00:01:02.50 should give exactly that text, including the hundredths. The report with N/A should not match, and neither should a chunk that ends directly after the time, since the pattern requires a space there. An empty expected time stands for no match, which keeps the table at two columns.

The time 99:99:99.00 deserves a row of its own. It has the right shape, so the pattern accepts it even though it is no time of day. Whatever judges the time has to come after the match, and the direct row makes that division of work explicit. I expect the captured text to be 99:99:99.00 unchanged.

The divisor has few distinct cases, so plain comparisons in one function are enough, and a data table would only add length. Without test mode, 125 seconds should give 125 and an unknown length of 0 should give 0. The header says that `progressValue()` returns nothing for a divisor of 0, so that 0 has to come through. In test mode the answer should be 60 for lengths of 125, 40 and 0, because the first minute counts regardless of the file.

The progress rows next to "share of the file" use times of about a minute or less, so a conversion that ignored the hours would still satisfy them. I add a report at 01:15:00.00 for a file of 9000 seconds. The time is 4500 seconds, which gives 500 thousandths. If the hour were lost, only 900 seconds would remain and the result would be 100, so the row separates the two clearly.

The second new row concerns test mode. The nearby "past the end" row uses 60.5 seconds with a file of 60 seconds and expects no value. The test-mode rows beside it stop at exactly one minute, where the value is 1000. I add 60.5 seconds in test mode with a 125-second file. Divided by 60 this passes 1000, so the expected result is none. If the code wrongly divided by the file's length, it would return 484, and the row would catch that.

For `placeRange()` I use a small table with the two ends and the expected text. The pairs 3 and 3, and 3 and 4, follow the header's own examples. The pair 9 and 12 adds a wider range in which only the ends are named, and it also crosses from one digit to two. A range with its ends the wrong way round has no promised result, because the header speaks of lowest to highest, so I leave that out rather than fix an accidental behaviour.

The name of that last test needs some care. A slot called `placeRange()` would hide the free function of the same name inside the class, and the call would then resolve to the member with the wrong arguments. I call the slot `range()`, which avoids the clash without a scope qualifier at the call. The names `pattern()` and `divisor()` do not collide with the functions they test.

No new include is needed, since the progress header already brings in `QRegularExpression` and `QString`, and the match class comes with the former. The reports for the pattern are built by the same `report()` helper that the progress rows use, so both tests see the same ffmpeg line. The opening comment must also mention the direct checks, as it describes only the combined one today. The existing progress rows and the comparisons in `progress()` keep their expectations, so the new checks only add to what is already guarded.

@@ -2,7 +2,8 @@
  * Feeds progressValue() chunks of ffmpeg's error output and checks the progress it reads from
  * them, in thousandths. The divisor comes from progressDivisor(), given the mode and the file's
  * length, so both are tested together with the program's own pattern. A row's -1 stands for no
- * result.
+ * result. The pattern and the divisor are also checked by themselves, so that a failure shows
+ * which part is at fault, and so is placeRange(), the text for the places of the jobs in hand.
  */
 #include "core/encoding/progress.h"
 #include "support/testsupport.h"
@@ -25,9 +26,46 @@
     Q_OBJECT
 
 private slots:
+    void pattern_data();
+    void pattern();
+    void divisor();
     void progress_data();
     void progress();
+    void range_data();
+    void range();
 };
+
+void ProgressTest::pattern_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QString>("encodedTime"); // empty: the pattern does not match
+
+    QTest::newRow("report") << report("00:01:02.50") << QStringLiteral("00:01:02.50");
+    // The pattern looks at the shape only; whether it is a time is judged after the match.
+    QTest::newRow("not a time of day") << report("99:99:99.00") << QStringLiteral("99:99:99.00");
+    QTest::newRow("time not available") << report("N/A") << QString();
+    QTest::newRow("no space after the time") << QByteArray("size=1kB time=00:00:10.00") << QString();
+}
+
+void ProgressTest::pattern()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QString, encodedTime);
+
+    const QRegularExpressionMatch match = progressPattern().match(QString::fromUtf8(chunk));
+    QCOMPARE(match.hasMatch(), !encodedTime.isEmpty());
+    QCOMPARE(match.captured(1), encodedTime);
+}
+
+void ProgressTest::divisor()
+{
+    QCOMPARE(progressDivisor(false, 125), 125);
+    QCOMPARE(progressDivisor(false, 0), 0);
+    // Test mode takes the first minute, whatever the length of the file.
+    QCOMPARE(progressDivisor(true, 125), 60);
+    QCOMPARE(progressDivisor(true, 40), 60);
+    QCOMPARE(progressDivisor(true, 0), 60);
+}
 
 void ProgressTest::progress_data()
 {
@@ -38,6 +76,8 @@
 
     // 62.5 of 125 seconds gives 500; with the half second dropped it would be 496.
     QTest::newRow("share of the file") << report("00:01:02.50") << false << 125 << 500;
+    // 4500 of 9000 seconds gives 500; with the hour dropped it would be 100.
+    QTest::newRow("more than an hour") << report("01:15:00.00") << false << 9000 << 500;
     QTest::newRow("start") << report("00:00:00.00") << false << 125 << 0;
     // 1000 / 3 = 333.3 loses the fraction of the result.
     QTest::newRow("whole seconds drop the fraction") << report("00:00:01.00") << false << 3 << 333;
@@ -46,6 +86,8 @@
     QTest::newRow("past the end") << report("00:01:00.50") << false << 60 << -1;
     QTest::newRow("test mode, half a minute") << report("00:00:30.00") << true << 125 << 500;
     QTest::newRow("test mode, one minute") << report("00:01:00.00") << true << 125 << 1000;
+    // Past the minute that counts, though not past the end of the file: none, not 484.
+    QTest::newRow("test mode, past the minute") << report("00:01:00.50") << true << 125 << -1;
     // Test mode divides by 60 even for a 40-second file: 30 / 60 gives 500, not 750.
     QTest::newRow("test mode, file shorter than a minute") << report("00:00:30.00") << true << 40 << 500;
     QTest::newRow("test mode, no duration") << report("00:00:06.00") << true << 0 << 100;
@@ -96,5 +138,26 @@
         QCOMPARE(*result, value);
 }
 
+void ProgressTest::range_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one job") << 3 << 3 << QStringLiteral("3");
+    QTest::newRow("two jobs") << 3 << 4 << QStringLiteral("3-4");
+    // Only the ends are named, not the places between them.
+    QTest::newRow("four jobs") << 9 << 12 << QStringLiteral("9-12");
+}
+
+void ProgressTest::range()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, text);
+
+    QCOMPARE(placeRange(first, last), text);
+}
+
 QTEST_GUILESS_MAIN(ProgressTest)
 #include "tst_progress.moc"
